Saving a user plot into several data files can stop halfway. When one of the files cannot be written, the save reports failure, yet the files written before it keep the new plot. The user sees a failed save but has some runs changed, and trying again can give those runs the plot twice. A failed save should take the plot back out of the files it had already written, leaving their earlier plots in the order they had. If a file can no longer be written at that point, it may keep the plot. Successful saves and ordinary deletion should work as they do now.

`SaveIntoFittingFiles` works in two passes. The first asks `FitsDataFile` about each path and gives up with `FALSE` if any answer is `Fit::kFailed`, so a file that cannot be read fails the save before anything is written. The second calls `PD_SaveUserPD_DataFile` for each fitting file and returns `FALSE` at the first one that refuses. Its comment promises "none changed" for a read failure only, and the second pass has no counterpart: whatever was written before the refusal stays written.

Take three fitting files a, b and c, where c cannot be written because another program holds it or the disk is full. Under the present lines a and b take the plot, c fails, and the function returns `FALSE`. The caller learns that the save failed, but two runs now carry the plot. If the user frees c and saves again, a and b are probably given a second copy, since a save appends to the list that is there. Under the new lines, the failure at index 2 passes the count 2 to `TakeBack`, which handles b and then a before the function returns `FALSE`.

The first pass cannot prevent this. It reads the file and checks that the plot is valid for it, but a write can still fail later on a claim, a full disk or an audit entry. A trial write would only narrow the gap. One transaction over all the files would be the strict answer, but `orvik::FileChange` is one change of a single file. A batch also belongs to one path, and a thread can have only one open. Compensating afterwards is what the existing tools allow.

The tool for that is already here. `DeleteStoredUserPD` claims the file, reads the user plots as they stand at that moment, removes the one whose bytes match and writes the rest back. Because it works on the current list, plots that another program saves between our write and the take-back survive. Restoring a remembered copy of the old list would overwrite them, so I prefer deletion to a snapshot.

One detail of it does not suit this use. Its search stops at the first match, while a save puts the new plot at the end. Suppose a file holds P and Q, and P is saved again, giving P, Q, P. Removing the first match leaves Q, P, which has the right plots in the wrong order. Removing the last match leaves P, Q, exactly what the file held before. So the function gets a `Copy` argument: with `Copy::kLast` the loop runs on past the first match and keeps the highest index, and with `Copy::kFirst` the loop condition comes down to the present one. `PD_DeleteUserPD` and `PD_DeleteUserPDEx` pass `Copy::kFirst`, so an ordinary deletion picks the same plot as today.

I considered making the last match the rule for everyone, which would spare the argument. That would change which of two equal plots goes when a user deletes one, and so the order left in the file, for callers who did not ask for it. A small enum states the intent at each call better than a bare `bool` would.

The take-back can itself fail, for instance when a file has become write-protected in the meantime. `DeleteStoredUserPD` then returns -1 and that file keeps the plot. I ignore the result on purpose, because the save is reported as failed either way and the remaining files still deserve their turn. For the same reason the `try` sits inside the loop: an exception on one file, such as a failed allocation, must not leave the others unhandled. The last error is read before the loop and set again after it, so the clean-up does not hide the cause of the original failure.

There is a visible side effect where security is enabled. The take-back is a real change of the user section, so it probably adds its own audit entry after the one the save made. I think that is right, since the trail should show both steps, and erasing the first entry would be worse. When the saved plot was the only one in a file, the list written back is empty, which should remove the section again.

`TakeBack` needs `DeleteStoredUserPD`, and `SaveIntoFittingFiles` needs `TakeBack`, so I move `SaveIntoFittingFiles` below both instead of adding a forward declaration. Its first pass and its final return keep their code, and its comment gains the new promise. The save dialog calls `PD_SaveUserPD_RecalcFile` without looking at the result, which makes it more useful still that a failed save leaves little behind.

A test should use several fitting files and make a later one refuse the write after it has passed the fit check. It should expect `FALSE` and the earlier files' user plots as they were, including for a file that already held an equal plot ahead of another one, where the order matters. A second test should delete one of two equal plots and check that the first is the one that goes.

@@ -198,21 +198,8 @@
   return fit;
 }
 
-// Saves pd into each of the data files it fits: TRUE when one at least took
-// it and none failed. Every file is read before any is written: one that
-// cannot be read fails the save with none changed, never taken as a file
-// the plot does not fit.
-BOOL SaveIntoFittingFiles(const std::vector<std::string>& paths, const STRUCT_PLOT_DESCRIPTOR* pd) {
-  std::vector<const std::string*> fitting;
-  for (const std::string& path : paths) {
-    const Fit fit = FitsDataFile(path.c_str(), pd);
-    if (fit == Fit::kFailed) return FALSE;
-    if (fit == Fit::kYes) fitting.push_back(&path);
-  }
-  for (const std::string* path : fitting)
-    if (!PD_SaveUserPD_DataFile(path->c_str(), pd)) return FALSE;
-  return fitting.empty() ? FALSE : TRUE;
-}
+// Which of several equal plots in one file is meant.
+enum class Copy { kFirst, kLast };
 
 // Whether two descriptors are one plot: the same bytes.
 bool SamePD(const STRUCT_PLOT_DESCRIPTOR* a, const STRUCT_PLOT_DESCRIPTOR* b) {
@@ -224,8 +211,8 @@
 // file's claim, so that plots another program saved since the caller read
 // the list stay. 1 when the file no longer holds the plot (taken out now,
 // or gone meanwhile), -1 when its list could not be read or written back:
-// the file keeps it.
-int32_t DeleteStoredUserPD(const char* path, const STRUCT_PLOT_DESCRIPTOR* pd) {
+// the file keeps it. Of equal plots only the one which names is taken out.
+int32_t DeleteStoredUserPD(const char* path, const STRUCT_PLOT_DESCRIPTOR* pd, Copy which) {
   orvik::FileChange change(path);
   if (!change.held()) return -1;
   const char* section = PD_GetSectionName(PD_KIND_USER_PLOT);
@@ -233,7 +220,7 @@
   // A list that is not there holds no plot; one that is and cannot be read may.
   if (!stored) return SectionThere(path, section) == 0 ? 1 : -1;
   int found = -1;
-  for (int i = 0; i < stored->count && found < 0; ++i) {
+  for (int i = 0; i < stored->count && (found < 0 || which == Copy::kLast); ++i) {
     if (stored->pds[i] && SamePD(stored->pds[i], pd)) found = i;
   }
   if (found < 0) {
@@ -246,6 +233,42 @@
   const bool written = PD_WritePDArray(path, stored, PD_KIND_USER_PLOT) != FALSE;
   PD_FreePDArray(stored);
   return written && change.Commit() ? 1 : -1;
+}
+
+// Takes pd back out of the first count files of saved, which a failing save
+// wrote already. A save appends, so the last equal plot is the one to go. A
+// file that cannot be written now keeps it. The last error stays the save's.
+void TakeBack(const std::vector<const std::string*>& saved, size_t count, const STRUCT_PLOT_DESCRIPTOR* pd) {
+  const DWORD error = GetLastError();
+  for (size_t i = count; i > 0; --i) {
+    try {
+      (void)DeleteStoredUserPD(saved[i - 1]->c_str(), pd, Copy::kLast);
+    } catch (...) {
+      // The other files still get their turn.
+    }
+  }
+  SetLastError(error);
+}
+
+// Saves pd into each of the data files it fits: TRUE when one at least took
+// it and none failed. Every file is read before any is written: one that
+// cannot be read fails the save with none changed, never taken as a file
+// the plot does not fit. One that cannot be written fails it too, and the
+// plot is taken back out of the files written before.
+BOOL SaveIntoFittingFiles(const std::vector<std::string>& paths, const STRUCT_PLOT_DESCRIPTOR* pd) {
+  std::vector<const std::string*> fitting;
+  for (const std::string& path : paths) {
+    const Fit fit = FitsDataFile(path.c_str(), pd);
+    if (fit == Fit::kFailed) return FALSE;
+    if (fit == Fit::kYes) fitting.push_back(&path);
+  }
+  for (size_t i = 0; i < fitting.size(); ++i) {
+    if (!PD_SaveUserPD_DataFile(fitting[i]->c_str(), pd)) {
+      TakeBack(fitting, i, pd);
+      return FALSE;
+    }
+  }
+  return fitting.empty() ? FALSE : TRUE;
 }
 
 // Closes the gap the descriptor at index leaves in the caller's list.
@@ -318,7 +341,7 @@
   TakeOutOfArray(array, index);
   if (path && *path && removed) {
     try {
-      (void)DeleteStoredUserPD(path, removed);
+      (void)DeleteStoredUserPD(path, removed, Copy::kFirst);
     } catch (...) {
     }
   }
@@ -330,7 +353,7 @@
   if (path && *path && removed) {
     int32_t deleted = -1;
     try {
-      deleted = DeleteStoredUserPD(path, removed);
+      deleted = DeleteStoredUserPD(path, removed, Copy::kFirst);
     } catch (...) {
       deleted = -1;
     }
